CustomSort does not preserve the order of lines that the caller's comparison treats as equal. Sorting by length, for instance, can swap two lines of the same length, so a list cannot be ordered by one key and then by another, and the result for ties looks arbitrary. CustomSort should be stable: lines that compare equal keep their relative order, and each line keeps its object. If the comparison throws, the lines should be left in the order they had before the call. Lists flagged sorted and lists with fewer than two lines should still be left alone.

CustomSort returns early when FSorted is set or FCount is at most 1, and otherwise passes the caller's comparison to SortWith. SortWith runs the library's quicksort between FireChanging and FireChange. That quicksort exchanges items across a pivot even when the comparison returned 0 for them, so it makes no promise about ties. The caller cannot repair this from the comparison: it receives only two current positions, and once items have been exchanged those positions say nothing about where the lines started.

A short input shows the problem. Take the lines "bb", "cc", "a" and a comparison by length. The pivot is position 1, "bb" ties with it and "a" is smaller, so positions 0 and 2 are exchanged and the result is "a", "cc", "bb". The two lines of length 2 have changed places although the comparison never asked for that. More strikingly, a comparison that always returns 0 turns "x", "y", "z" into "z", "y", "x".

The cause is that the items move while they are still being compared. I separate the two steps: first I work out an order of positions while the list stands still, then I move the items once. StableOrder starts from the positions 0 to count - 1 and merges neighbouring runs of doubling width. It takes from the right run only when the left one is used up or the comparison is greater than 0, so a tie always goes to the line that stood earlier. For "bb", "cc", "a" the order becomes 2, 0, 1, which gives "a", "bb", "cc". With the comparison that always returns 0, "x", "y", "z" stays as it is.

I considered std::stable_sort on the positions, which would be shorter. The comparison is caller code, though, and the standard algorithm has undefined behaviour when the comparison is not a consistent ordering. In the merge, every index is bounded by the run limits whatever the comparison returns, so a careless callback yields a poor order and not an invalid access. Adding a tie-break inside the existing quicksort is not attractive either, because it would need the starting position of each item to travel along with every exchange, and that code is shared with other sorting.

ApplyOrder then follows each cycle of the permutation with exchanges. Each exchange swaps two whole items through At, so the text and the object move together and no object is released or duplicated. Working in place means that no second array of strings is needed. The extra memory is two vectors of int, one entry per line each, which seems a fair price for stability.

The notifications keep their places: FireChanging comes before the first comparison and FireChange after the last move. If the comparison throws, FireChange is still not reached, as today, but the lines have not moved yet, whereas the quicksort may already have exchanged some of them. A callback also sees one fixed arrangement for the whole sort, and it can look up lines by the indexes it receives exactly as before.

For a consistent comparison without ties there is only one correct order, so those callers get the same result as now. With ties the order can differ from what the quicksort produced, and that is the requested difference. The guard on FSorted and FCount stays untouched, so a list flagged sorted is still not rearranged. The signature stays the same too, so existing calls with a lambda taking the list and two indexes compile unchanged.

Tests should pin down "bb", "cc", "a" by length, with an object on each line to check that it travels along. Three lines under a comparison that always returns 0 should remain in place. A sort by value followed by a sort by name should leave the values ordered within each name. A line count that is not a power of two, such as five, covers the shorter last run of the merge. Finally, a comparison that throws after a few calls should leave every line where it was.

@@ -1,8 +1,54 @@
 #include "xmldoc/strings/string_list.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "xmldoc/strings/byte_strings.h"
 
 namespace tidewell {
+
+namespace {
+
+// The positions 0..count-1 in sorted order, equal ones in their present order. A merge sort whose bounds
+// hold whatever `compare` returns.
+template <typename Compare>
+std::vector<int> StableOrder(int count, Compare compare) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::vector<int> merged(order.size());
+  for (size_t width = 1; width < order.size(); width *= 2) {
+    for (size_t lo = 0; lo < order.size(); lo += 2 * width) {
+      const size_t mid = std::min(lo + width, order.size());
+      const size_t hi = std::min(mid + width, order.size());
+      size_t left = lo;
+      size_t right = mid;
+      for (size_t out = lo; out < hi; ++out) {
+        const bool takeRight = left == mid || (right < hi && compare(order[left], order[right]) > 0);
+        merged[out] = takeRight ? order[right++] : order[left++];
+      }
+    }
+    order.swap(merged);
+  }
+  return order;
+}
+
+// Brings the item at position order[i] to position i, for every i, by exchanges along each cycle.
+template <typename Exchange>
+void ApplyOrder(std::vector<int> order, Exchange exchange) {
+  for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+    int current = start;
+    while (order[static_cast<size_t>(current)] != start) {
+      const int next = std::exchange(order[static_cast<size_t>(current)], current);
+      exchange(current, next);
+      current = next;
+    }
+    order[static_cast<size_t>(current)] = current;
+  }
+}
+
+}  // namespace
 
 std::string TXdStringList::Get(int index) const {
   CheckIndex(index);
@@ -122,7 +168,11 @@
 
 void TXdStringList::CustomSort(const TXdStringListSortCompare& compare) {
   if (FSorted || FCount <= 1) return;
-  SortWith([&](int a, int b) { return compare(*this, a, b); });
+  FireChanging();
+  // The lines stay in place while `compare` looks at them and move once the whole order is known.
+  std::vector<int> order = StableOrder(FCount, [&](int a, int b) { return compare(*this, a, b); });
+  ApplyOrder(std::move(order), [&](int a, int b) { std::swap(At(a), At(b)); });
+  FireChange();
 }
 
 int TXdStringList::CompareAt(int index1, int index2) const {
